The recolouring code is harder to follow than its arithmetic deserves. In the pixel function, the position of a colour channel inside the pixel word is worked out separately for reading and for writing, and the encoded value is clamped even though its input is already clamped. Matrix indices are cast at each use, the exponent slot is filled through a condition inside the row loop, and the remembered settings are compared and stored member by member. Please simplify this so that each rule is easy to find and check. Every output pixel, uniform value and return value must stay the same.

The pass has two halves that have to agree: make_colour_uniforms folds the settings into three rows of four floats, and colour_pixel consumes those rows for each pixel. The arithmetic is short, but the present code hides it behind mechanics. The expression 16 - 8 * c locates a channel when it is read, and 16 - 8 * r locates it again when it is written. If somebody changes one of these and forgets the other, colours are swapped without any compile error. That is the main reason to tidy this up, since nothing is wrong with the results today.

The casts are the second distraction. The loops count with int while std::array is indexed with std::size_t, so the single statement that scales the matrix contains four casts. Counting with std::size_t from the start removes all of them, in that statement and in the row lookup of colour_pixel. The shift expression still works with an unsigned index, because the index only takes the values 0, 1 and 2 and 16 - 8 * channel therefore gives 16, 8 and 0. It never wraps around.

I want one small function for the shift and two more, read_channel and write_channel, that use it. Reading turns a byte into a value in 0..1, and writing turns such a value back into a byte at the right position. For the pixel 0x12345678 the present loop extracts 0x34, 0x56 and 0x78 by shifting right by 16, 8 and 0. read_channel does the same shifts, the same mask and the same division by 255.0f, so the values that enter the decoding are identical. The top byte 0x12 is still copied by the mask 0xFF000000u, which I leave alone.

The choice of decoding curve also deserves a name. At present it is a conditional inside the channel loop: a positive exponent means std::pow, and anything else means srgb_decode. I move that test unchanged into a decode function next to the two sRGB helpers. I keep srgb_decode as it is, because it reads well as the counterpart of srgb_encode. The comparison has to stay e > 0.0f rather than become e != 0.0f, since a negative exponent takes the sRGB curve today and should go on doing so.

The second clamp in colour_pixel can go. The value o has just been clamped to 0..1, and srgb_encode maps that range onto itself apart from float rounding. At o = 0 it returns 12.92f * 0, which is 0. At o = 1 it returns 1.055f - 0.055f, which is 1 to within a rounding error of roughly one ten-millionth. Multiplied by 255.0f and passed to std::lround, that is 255 whether or not a clamp comes first. The first clamp is different: a matrix row that sums to 1.4 really needs it, and it keeps its comment. I add a sentence there, so that nobody puts the second clamp back out of caution.

A full example confirms the path. With preset 0, brightness 50 and gamma 100, the gain is about 0.2176 and the matrix is the identity. For the white pixel 0xFFFFFFFF each channel decodes to 1, so o is about 0.2176, srgb_encode gives about 0.5039, and 0.5039 times 255 rounds to 128. The present lines produce 0xFF808080, and the new lines produce 0xFF808080 as well. The matrix sum itself keeps its exact form and order of additions, because even a harmless-looking regrouping of floats could move a channel by one step.

In make_colour_uniforms, the fourth slot is written in every iteration through r == 0 ? e : 0.0f, although only the first row carries anything. The array in colour_uniforms is declared with an empty initialiser, so all twelve floats start at 0. The loop can therefore fill just the matrix part, and one assignment to u.u[0][3] after it places the exponent. This matches how colour_pixel reads it. The fourth slots of the other two rows still hold 0, and the comment should say where that 0 comes from.

colour_pass::apply lists the three settings once to compare them and again to store them. A setting that was added to the comparison but not to the assignments would cause the uniforms to be remade on every call, and the reverse slip would leave stale uniforms in use. std::tie lets me name the two groups once each, compare them, and then assign one group to the other. Assigning a tuple of references writes through to m_preset, m_brightness and m_gamma. The order also stays: the uniforms are made first, and the settings are recorded afterwards.

I consider grouping the settings in a small struct instead, but the three members live in the class declaration, and changing that for a tidy-up inside the implementation is out of proportion. Likewise, I do not turn the uniforms into a type with a named exponent field, because the tests read u[0][3] directly and the rows deliberately follow a shader's layout. The session front end and the SDL picture code both call apply with plain integers, and those calls are unaffected. The only new includes are cstddef for std::size_t and tuple for std::tie.

No new behaviour needs a test, so the existing checks are the right safety net. They compare colour_pixel with a reference calculation, check that neutral uniforms return pixels unchanged, and look at individual uniform values. Useful additions later would be the zeros in the fourth slots of rows two and three, and a second apply on the same object with only gamma changed, which should give the same pixels as a fresh object. That last case would pin down the tuple comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace screen_filter {
 
@@ -51,6 +53,25 @@
 
 float srgb_encode(float o) { return o <= 0.0031308f ? 12.92f * o : 1.055f * std::pow(o, 1.0f / 2.4f) - 0.055f; }
 
+// A positive exponent is a plain power; 0 selects the sRGB curve.
+float decode(float c, float exponent) { return exponent > 0.0f ? std::pow(c, exponent) : srgb_decode(c); }
+
+// Channels count red, green, blue, like the matrix rows; a pixel holds them as 0x..RRGGBB.
+constexpr std::size_t channels = 3;
+
+constexpr std::size_t channel_shift(std::size_t channel) { return 16 - 8 * channel; }
+
+// A channel's byte as a value in 0..1, and such a value as the channel's bits.
+float read_channel(uint32_t pixel, std::size_t channel)
+{
+    return float((pixel >> channel_shift(channel)) & 0xFF) / 255.0f;
+}
+
+uint32_t write_channel(float value, std::size_t channel)
+{
+    return uint32_t(std::lround(value * 255.0f)) << channel_shift(channel);
+}
+
 }  // namespace
 
 const crt_preset& crt_colours(int index)
@@ -76,32 +97,30 @@
     if (gamma != 100)
         e = (e > 0.0f ? e : plain_gamma) / (float(gamma) / 100.0f);
     colour_uniforms u;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            u.u[std::size_t(r)][std::size_t(c)] = p.matrix[std::size_t(r)][std::size_t(c)] * g;
-        // The exponent travels in the first row's spare fourth slot, where colour_pixel reads it;
-        // 0 still selects the sRGB curve.
-        u.u[std::size_t(r)][3] = r == 0 ? e : 0.0f;
+    for (std::size_t r = 0; r < channels; ++r) {
+        for (std::size_t c = 0; c < channels; ++c)
+            u.u[r][c] = p.matrix[r][c] * g;
     }
+    // The exponent travels in the first row's spare fourth slot, where colour_pixel reads it;
+    // 0 still selects the sRGB curve. The other rows' fourth slots keep their initial 0.
+    u.u[0][3] = e;
     return u;
 }
 
 uint32_t colour_pixel(const colour_uniforms& u, uint32_t pixel)
 {
     const float e = u.u[0][3];
-    float lin[3];
-    for (int c = 0; c < 3; ++c) {
-        const float v = float((pixel >> (16 - 8 * c)) & 0xFF) / 255.0f;
-        lin[c] = e > 0.0f ? std::pow(v, e) : srgb_decode(v);
-    }
+    float lin[channels];
+    for (std::size_t c = 0; c < channels; ++c)
+        lin[c] = decode(read_channel(pixel, c), e);
     uint32_t out = pixel & 0xFF000000u;
-    for (int r = 0; r < 3; ++r) {
-        const auto& row = u.u[std::size_t(r)];
+    for (std::size_t r = 0; r < channels; ++r) {
+        const auto& row = u.u[r];
         // Negative coefficients and the gain can take a channel outside 0..1. Unclamped, it would
-        // not fit its byte and would disturb the neighbouring channels.
+        // not fit its byte and would disturb the neighbouring channels. The sRGB curve maps 0..1
+        // onto itself, so the encoded value needs no clamp of its own.
         const float o = std::clamp(row[0] * lin[0] + row[1] * lin[1] + row[2] * lin[2], 0.0f, 1.0f);
-        const float encoded = std::clamp(srgb_encode(o), 0.0f, 1.0f);
-        out |= uint32_t(std::lround(encoded * 255.0f)) << (16 - 8 * r);
+        out |= write_channel(srgb_encode(o), r);
     }
     return out;
 }
@@ -124,11 +143,11 @@
 {
     if (!colour_pass_needed(preset, brightness, gamma))
         return false;
-    if (preset != m_preset || brightness != m_brightness || gamma != m_gamma) {
+    const auto wanted = std::tie(preset, brightness, gamma);
+    auto made_from = std::tie(m_preset, m_brightness, m_gamma);
+    if (made_from != wanted) {
         m_uniforms = make_colour_uniforms(preset, brightness, gamma);
-        m_preset = preset;
-        m_brightness = brightness;
-        m_gamma = gamma;
+        made_from = wanted;
     }
     apply_colour_pass(pool, m_uniforms, pixels, width, height, stride);
     return true;
